The startup and edition tests accept programs that are wrong. The program folder can be cut at a backslash although a slash comes later, formatInt can write past its 12 characters or lose the minus sign of an ordinary negative number, and several edition values can change without any test failing. The FRAME_TICKS check also compares the constant with its own source. Please make the tests catch these mistakes, and have the opening comment say how far the table is pinned. Publisher lines need only be compared between editions. The program itself stays as it is.

The opening comment promises that a changed value in the edition table must be changed in the tests too. That promise is what makes the edition test useful, and at present it does not hold. The helper tests have a similar weakness: some of their comments claim more than their inputs prove. I treat all of this as one problem, namely checks that a wrong program can pass.

The path cases show it most clearly. The only input that mixes separators is C:\GAMES/ZINDLE\ZINDRA.EXE, where the backslash comes last. A cutProgramDir that looks for the last backslash and tries a slash only when there is no backslash would give the expected C:\GAMES/ZINDLE. It would also handle a pure slash path correctly. Yet the declared rule is to cut at the last separator of either kind.

The missing input is the same mixture with the kinds exchanged. For D:\GAMES\PLAY/RUN.EXE the right answer is D:\GAMES\PLAY, while the backslash-first version returns D:\GAMES and fails. I also want a program in the root of a drive: D:\RUN.EXE must give D:, because the separator itself is dropped. That follows from the same rule and shows that a root gets no special treatment.

The formatInt test uses one buffer of exactly 12 characters. That is the right size for the lowest int, but a write to a thirteenth character would land outside the array, where no expectation looks. A memory checker might notice it, but the test alone does not. The inputs are the lowest int, zero and 123450, so the lowest int is also the only negative number. A conversion that handles that value as a special case and forgets the sign of all others passes today.

I therefore give each number a fresh std::string of 13 '#' characters, and expect the character at index 12 to be '#' after the call. The function is declared to need at least 12 characters, so a correct one never touches that position. The fill also keeps the terminator check strong: if formatInt writes 0 without a terminator, the text reads as a zero followed by '#' characters and differs from "0". A std::string has its own terminator behind the 13 characters, so even then the comparison stops inside valid memory, which a plain char array filled with '#' would not guarantee.

The added numbers are -2147483647, -10 and 2147483647. With -10, the conversion that loses the sign writes "10" and fails. The largest int covers the longest positive result, and -2147483647 is the neighbour of the special value that can be negated safely. The existing three numbers stay, and so does the explanation of why the lowest int is written as a subtraction.

In the edition test, name, aboutItemText and aboutMakerLine are not read at all, and other fields are read for some editions but not for the rest. For example, second2x.handicap2PText is compared with "Handicap 2P", but two.handicap2PText could change from "Handy Cap 2P" to anything without a failure. The same goes for titleExtraX and titleExtraY in the editions whose titleExtraPicture is -1. Those positions are 0 in the table, and I pin them as 0.

Writing out each text for all three editions would be the direct way, but it would repeat most literals for the two 2X editions, which agree in every text except the publisher line. A separate test says that better: it goes through the twelve shared text fields by pointer to member and compares kEditions[1] with kEditions[0]. The field name goes into the failure message, so a mismatch is easy to locate. Once a text is fixed for one of these two editions, this comparison fixes it for the other as well.

The menu item and the maker line contain the box caption, so I build their expected values from boxCaption, which is already compared with literals for main2x and two. For main2x the item is "&" followed by the caption, and for two it is "(&Z)" followed by the caption. The publisher line is different: the test already requires main2x and second2x to differ, and I add that two equals main2x. This fixes the relation between the editions but not the wording, so the opening comment has to state that exception.

The last check cannot fail in any useful way. FRAME_TICKS is defined as kEdition.frameTicks, so comparing the two compares a value with its source. If kEdition were bound to kEditions[0] in every build, a build with ZINDLE_EDITION set to 1 would have FRAME_TICKS 5 instead of 4, and the check would still see 5 on both sides. Reading kEditions[ZINDLE_EDITION] directly gives 4 there and exposes the error. I also compare the addresses of kEdition and that entry, because editions 1 and 2 both have 4 ticks and the tick count alone could not tell them apart.

None of this needs a change in the program or a new include, since std::string is already in use here. The expected values come from the declared rules of the two helpers and from the table itself, so a program that keeps those rules passes. The table comparisons hold whichever edition is built, and the build number matters only for kEdition and FRAME_TICKS. It is probably worth running the tests once for each of the three values of ZINDLE_EDITION, because one build can check only one binding.

@@ -1,8 +1,9 @@
 /*
  * Checks small startup helpers on literal input (the lobby command line, the folder cut from the
  * program's path, numbers as text) and then the table of editions. The helper tests share nothing
- * and can run in any order. The edition test reads constants only, so a changed value in the table
- * must be changed here too.
+ * and can run in any order. The edition tests read constants only, so a changed value in the table
+ * must be changed here too. The publisher lines alone are compared with each other and not with a
+ * fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"C:\\GAMES\\ZINDLE\\ZINDRA.EXE", "C:\\GAMES\\ZINDLE"},
         {"/opt/zindle/bin/zindra", "/opt/zindle/bin"},
         {"C:\\GAMES/ZINDLE\\ZINDRA.EXE", "C:\\GAMES/ZINDLE"},
+        // The same with the kinds exchanged: here the slash is the last one.
+        {"D:\\GAMES\\PLAY/RUN.EXE", "D:\\GAMES\\PLAY"},
+        {"D:\\RUN.EXE", "D:"},
         {"zindra", ""},
         {"/zindra", ""},
         // A multi-byte character never holds a separator byte, so it is never split.
@@ -39,16 +43,20 @@
 }
 
 TEST(FormatInt, Decimal) {
-    // Exactly enough for the longest result: the 11 characters of -2147483648 and the terminator.
-    char buf[12];
+    struct Case { int n; const char* want; };
     // The lowest int is written as a subtraction because 2147483648 does not fit an int. It has no
-    // positive counterpart, so a conversion that simply negates first would overflow.
-    formatInt(-2147483647 - 1, buf);
-    EXPECT_STREQ(buf, "-2147483648");
-    formatInt(0, buf);
-    EXPECT_STREQ(buf, "0");
-    formatInt(123450, buf);
-    EXPECT_STREQ(buf, "123450");
+    // positive counterpart, so a conversion that simply negates first would overflow. The other
+    // negative numbers catch a conversion that gets the sign right for the lowest int only.
+    const Case cases[] = {{-2147483647 - 1, "-2147483648"}, {-2147483647, "-2147483647"},
+                          {-10, "-10"}, {0, "0"}, {123450, "123450"}, {2147483647, "2147483647"}};
+    for (const auto& c : cases) {
+        // 12 characters are exactly enough for the longest result: the 11 of -2147483648 and the
+        // terminator. One more stands behind them, and the call must leave it alone.
+        std::string buf(13, '#');
+        formatInt(c.n, buf.data());
+        EXPECT_STREQ(buf.c_str(), c.want);
+        EXPECT_EQ(buf[12], '#') << c.want;
+    }
 }
 
 TEST(Editions, EveryDifferenceIsInTheTable) {
@@ -58,6 +66,8 @@
     EXPECT_STREQ(main2x.windowName, "Zindle2X");
     EXPECT_STREQ(second2x.windowName, "Zindle2X");
     EXPECT_STREQ(two.windowName, "Zindle2");
+    EXPECT_STREQ(main2x.name, "2X");
+    EXPECT_STREQ(two.name, "2");
     EXPECT_STREQ(main2x.boxCaption, "Zindle 2X");
     EXPECT_STREQ(two.boxCaption, "Zindle 2");
     EXPECT_EQ(main2x.frameTicks, 5);
@@ -73,18 +83,31 @@
     EXPECT_STREQ(main2x.restartItemText, "Return to Demonstration");
     EXPECT_STREQ(two.restartItemText, "Restart game");
     EXPECT_STREQ(two.handicap1PText, "Handy Cap 1P");
+    EXPECT_STREQ(two.handicap2PText, "Handy Cap 2P");
+    EXPECT_STREQ(main2x.handicap1PText, "Handicap 1P");
     EXPECT_STREQ(second2x.handicap2PText, "Handicap 2P");
     EXPECT_EQ(main2x.titleExtraPicture, -1);
     EXPECT_EQ(second2x.titleExtraPicture, 13);
     EXPECT_EQ(second2x.titleExtraX, 232);
     EXPECT_EQ(second2x.titleExtraY, 82);
     EXPECT_EQ(two.titleExtraPicture, -1);
+    // An edition without the extra picture has 0 for its position.
+    EXPECT_EQ(main2x.titleExtraX, 0);
+    EXPECT_EQ(main2x.titleExtraY, 0);
+    EXPECT_EQ(two.titleExtraX, 0);
+    EXPECT_EQ(two.titleExtraY, 0);
     EXPECT_EQ(main2x.noticeLineY, 212);
     EXPECT_EQ(second2x.noticeLineY, 212);
     EXPECT_EQ(two.noticeLineY, 208);
     EXPECT_STREQ(main2x.aboutVersionLine, "Zindle 2X Windows 95 Ver.1.0");
     EXPECT_STREQ(two.aboutVersionLine, "Zindle 2 Windows 95 Ver.1.0");
     EXPECT_STRNE(main2x.aboutPublisherLine, second2x.aboutPublisherLine);
+    EXPECT_STREQ(two.aboutPublisherLine, main2x.aboutPublisherLine);
+    // The menu item and the maker line are built around the box caption, which is checked above.
+    EXPECT_EQ(main2x.aboutItemText, std::string("&") + main2x.boxCaption);
+    EXPECT_EQ(two.aboutItemText, std::string("(&Z)") + two.boxCaption);
+    EXPECT_EQ(main2x.aboutMakerLine, std::string("Made by the ") + main2x.boxCaption + " team");
+    EXPECT_EQ(two.aboutMakerLine, std::string("Made by the ") + two.boxCaption + " team");
     EXPECT_STREQ(main2x.staffRollTitle, "ZINDLE 2X STAFF");
     EXPECT_STREQ(two.staffRollTitle, "ZINDLE 2 STAFF");
     EXPECT_STREQ(main2x.networkErrorText, "Network ERROR");
@@ -94,6 +117,22 @@
     EXPECT_STREQ(two.networkErrorText, "DirectPlayの初期化に失敗しました");
     EXPECT_STREQ(two.networkLostText, "対戦プレイヤーが抜けました。ｼﾞﾝﾄﾞﾙ２を終了します");
     // FRAME_TICKS must follow the edition this program is built as, whichever of the three that
-    // is.
-    EXPECT_EQ(FRAME_TICKS, kEdition.frameTicks);
+    // is. The table is read by number here because FRAME_TICKS is itself taken from kEdition.
+    EXPECT_EQ(&kEdition, &kEditions[ZINDLE_EDITION]);
+    EXPECT_EQ(FRAME_TICKS, kEditions[ZINDLE_EDITION].frameTicks);
 }
+
+// The two 2X editions have every text but the publisher line in common, so a text that the test
+// above fixes for one of them is fixed for the other too.
+TEST(Editions, TheTwo2XEditionsShareTheirTexts) {
+    struct Case { const char* field; const char* EditionInfo::*text; };
+    const Case cases[] = {
+        {"name", &EditionInfo::name}, {"boxCaption", &EditionInfo::boxCaption},
+        {"windowName", &EditionInfo::windowName}, {"restartItemText", &EditionInfo::restartItemText},
+        {"handicap1PText", &EditionInfo::handicap1PText}, {"handicap2PText", &EditionInfo::handicap2PText},
+        {"aboutItemText", &EditionInfo::aboutItemText}, {"aboutVersionLine", &EditionInfo::aboutVersionLine},
+        {"aboutMakerLine", &EditionInfo::aboutMakerLine}, {"staffRollTitle", &EditionInfo::staffRollTitle},
+        {"networkErrorText", &EditionInfo::networkErrorText}, {"networkLostText", &EditionInfo::networkLostText},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(kEditions[1].*c.text, kEditions[0].*c.text) << c.field;
+}
